The connection pool tests check how many idle connections are kept for one file, but not the limit on idle connections across several files. Cover that overall limit too, so that a pool piling up open connections as more databases are read is caught.

KeepsOnlyAFewIdleConnections holds six leases on path_ at once, lets them go together, and expects idle_count() to equal ConnectionPool::kIdlePerFile. It uses one file, so only the per-file bound can act. The pool's header promises a second bound, kIdleTotal for all files together, and this test cannot reach it: kIdlePerFile is 4 and kIdleTotal is 8, so a single file stops well short. If the overall bound were lost, this test would still pass, while a process reading many databases would keep more and more files open.

The new case needs several files, each giving back as many connections as the pool may keep for it. Two files would not be enough, because 2 times 4 is exactly 8, and a pool with no overall bound would give the same count. Three files offer 12 connections, so the expected 8 can only come from the overall bound. I return exactly kIdlePerFile connections per file, so the per-file bound never has to discard anything in this case.

Connections to one file only pile up if they are leased at the same time, since one whose lease ends before the next one starts is simply reused. Both cases therefore need the same step: fill a vector of leases, then let it go out of scope. I move that step into a fixture helper, lease_at_once, which takes the path and the count. The existing case calls it with path_ and 6 and still expects 4, so its check is as strict as before.

The new case should pin down the count alone. Which connections get closed once the total is full is a separate question, and an assertion on it would tie the test to an eviction order that the header does not list among its limits. I compare with kIdleTotal by name rather than with a literal 8, in the way the existing case uses kIdlePerFile. If the constants change later, the number of files has to keep the product above the total, otherwise the case stops proving anything.

@@ -52,6 +52,12 @@
   sqlite3* handle_of_next_lease(const std::string& path) {
     const ConnectionPool::Lease lease = pool_.lease(path);
     return lease.db().handle();
+  }
+
+  // Holds `count` connections to the file at once, then gives them all back.
+  void lease_at_once(const std::string& path, std::size_t count) {
+    std::vector<ConnectionPool::Lease> leases;
+    for (std::size_t i = 0; i < count; ++i) leases.push_back(pool_.lease(path));
   }
 
   fs::path dir_;
@@ -138,11 +144,17 @@
 }
 
 TEST_F(ConnectionPoolTest, KeepsOnlyAFewIdleConnections) {
-  {
-    std::vector<ConnectionPool::Lease> leases;
-    for (int i = 0; i < 6; ++i) leases.push_back(pool_.lease(path_));
+  lease_at_once(path_, 6);
+  EXPECT_EQ(pool_.idle_count(), ConnectionPool::kIdlePerFile);
+}
+
+TEST_F(ConnectionPoolTest, KeepsOnlyAFewIdleConnectionsOverAllFiles) {
+  for (int i = 0; i < 3; ++i) {  // two full files would only just reach the total
+    const fs::path file = dir_ / ("file" + std::to_string(i) + ".db");
+    write_db(file, i);
+    lease_at_once(file.string(), ConnectionPool::kIdlePerFile);
   }
-  EXPECT_EQ(pool_.idle_count(), ConnectionPool::kIdlePerFile);
+  EXPECT_EQ(pool_.idle_count(), ConnectionPool::kIdleTotal);
 }
 
 }  // namespace
